The scancode to virtual key mapping is hard to maintain. Part of it is a chain of offset ranges inside `virtualKeyForScancode`, and part is a table in no strict order, where the first match wins. An entry that repeats a scancode, or that falls inside one of the ranges, compiles cleanly and is silently ignored. Please keep the mappings that depend only on the scancode together in scancode order, and make the build fail when two of them claim the same scancode. Every scancode must keep the result it gives today.

`virtualKeyForScancode` takes its answers from two kinds of source. Five `if` statements at the top cover contiguous scancodes by adding a constant: 61 for 4 to 29, 19 for 30 to 38, 54 for 58 to 69, 8 for 89 to 97 and 20 for 104 to 115. Most of the remaining keys come from `kFixedKeys`, which a loop at the end of the function searches from the front. The special scancodes sit between the two.

The weakness is that nothing ties these two sources together. If someone adds a row for scancode 60 to `kFixedKeys`, the row compiles, but the range from 58 to 69 returns first and the row has no effect. A second row for a scancode that is already in the table is just as silent, because the loop returns at the first match. In both cases the author believes that a key has been remapped, and nothing says otherwise.

The order of the table makes such a mistake easy. It is nearly sorted, but 88 stands between 40 and 41, and 241 and 242 stand between 144 and 145. A reader who looks for 88 near 87 does not find it there and could reasonably add it again. The offsets have a readability problem of their own: `scancode + 54` does not show that scancode 58 gives 0x70 until the reader does the sum.

I want one table that holds both the runs and the single keys, sorted by scancode. A row becomes a `KeyRange` with `first`, `last`, `code` and `flagged`, where `code` belongs to `first` and each further scancode gets the next code. A single key is then a range whose `first` and `last` are equal, so one lookup serves both kinds. The five ranges become rows such as `keys(58, 69, 0x70)`, which state the first code directly.

Writing four columns for every single key would repeat the scancode in most rows, and that invites typing errors. Two small `constexpr` helpers avoid this: `key` builds a row for one scancode and takes an optional flag, while `keys` builds a row for a run. No run is flagged today, so `keys` has no flag parameter. The flagged rows remain the single scancodes 135, 137 and 145.

The build-time check is the real gain. Once the table is sorted, an overlap can only show up between neighbours, so it is enough that each range is not reversed and ends before the next one starts. `isAscending` tests exactly that, and a `static_assert` on `kKeyRanges` turns a violation into a compile error. A duplicate, a row inside a run and a row out of order all break the same condition.

I write `isAscending` as a single recursive return expression rather than as a loop. A loop in a `constexpr` function needs C++14, and I would rather not make the file depend on a newer language level for one check. The recursion goes one step per row, which is well within what compilers allow for a table of this size. It needs `size_t`, so the file includes `stddef.h` in the same C style as the `stdint.h` that the header already uses.

The smaller alternative is to keep the `if` chain and only check `kFixedKeys` for duplicates. That would miss the more surprising case, a row hidden behind one of the ranges, unless the range bounds were repeated in the check. A lookup array indexed by scancode would also work, but the scancodes reach 274 with large gaps, and two entries for one scancode would have to be detected in some other way. A sorted list of ranges stays short and keeps every bound in one place.

Scancodes 227, 230 and 231 stay in the function, because their result depends on the modifiers or on `systemKeysCaptured`, and a plain table row cannot express that. With the range tests gone, these scancodes are examined first. This cannot change an answer, since none of the five ranges contains any of the three. The compile-time check does not cover them, though: a row for 227 in `kKeyRanges` would pass it and still never be reached. The comment above the function therefore has to say that these three are handled there.

The lookup remains a linear scan. It runs once per key event over a few dozen rows, so a binary search would add code without a benefit that anyone could notice. The sorted order still helps a little: as soon as `scancode` is below `range.first`, no later row can match and the loop can stop. After that test, `scancode <= range.last` is enough to confirm a hit.

Take scancode 60 as an example. Under the present lines it falls into the range from 58 to 69 and gives 60 + 54 = 114, which is 0x72. Under the new lines it meets the row `keys(58, 69, 0x70)`, and the code is 0x70 + (60 - 58), again 0x72. Scancode 135 gives 0xE2 with `flagged` set in both versions, because its row carries `true` and `range.flagged` is passed on to `mapped`.

Unknown scancodes need the same care. Scancode 50 matches none of the ranges and has no row, so today the function returns a default `VirtualKeyMapping`. In the new table it lies between the rows for 49 and 51, so the loop stops at 51 and the same default is returned. Zero and negative values stop at the first row, which starts at 4, and values above 274 run off the end of the table.

Moving the rows is the risky part, because a mistyped code would compile and pass the order check. I therefore compare each pair with its present row. The codes for 241 and 242 deserve attention: both are 0x15, so they have to stay two single rows, since a run would give 242 the code 0x16. Scancodes 268 to 274 look like a run as well, but their codes jump around, so they also stay single.

The signature and the returned fields do not change, so the key event code in `inputkeyboard.cpp`, which calls this function with the scancode, the modifier state and the capture setting, needs no adjustment. The existing keyboard test already calls the function with a scancode, modifiers and a capture flag. Useful cases there are both ends of each run, for example 4 and 29 giving 0x41 and 0x5A or 104 and 115 giving 0x7C and 0x87, together with the gaps at 50, 102 and 103, which must stay unknown. The ordering itself needs no runtime test, because a bad table does not compile.

@@ -1,39 +1,71 @@
 /*
  * Translates SDL scancodes into the stream's virtual key codes and modifier flags, and into usages
- * and modifier bits for the virtual USB keyboard. virtualKeyForScancode tries contiguous offset
- * ranges first, then three special scancodes, then the fixed table. protocolModifiers and
+ * and modifier bits for the virtual USB keyboard. virtualKeyForScancode handles three special
+ * scancodes first, then searches one ascending table of scancode ranges. protocolModifiers and
  * hidModifierBit turn modifier state into bit masks. isCheckableVirtualKey tests membership in a
  * fixed set of codes.
  */
 #include "streaming/input/keymaps.h"
 
+#include <stddef.h>
+
 namespace input {
 
 namespace {
 
-// One table row. flagged is copied into VirtualKeyMapping::flagged.
-struct FixedKey {
-    int scancode;
+// One table row: the scancodes first to last, both included. first maps to code and each further
+// scancode to the next code. flagged is copied into VirtualKeyMapping::flagged.
+struct KeyRange {
+    int first;
+    int last;
     int16_t code;
     bool flagged;
 };
 
-// Scancodes that map one to one (ranges are handled in the function).
-constexpr FixedKey kFixedKeys[] = {
-    {39, 0x30, false},  {40, 0x0D, false},  {88, 0x0D, false},  {41, 0x1B, false},  {42, 0x08, false},
-    {43, 0x09, false},  {44, 0x20, false},  {45, 0xBD, false},  {46, 0xBB, false},  {47, 0xDB, false},
-    {48, 0xDD, false},  {49, 0xDC, false},  {51, 0xBA, false},  {52, 0xDE, false},  {53, 0xC0, false},
-    {54, 0xBC, false},  {55, 0xBE, false},  {56, 0xBF, false},  {57, 0x14, false},  {70, 0x2C, false},
-    {71, 0x91, false},  {72, 0x13, false},  {73, 0x2D, false},  {74, 0x24, false},  {75, 0x21, false},
-    {76, 0x2E, false},  {77, 0x23, false},  {78, 0x22, false},  {79, 0x27, false},  {80, 0x25, false},
-    {81, 0x28, false},  {82, 0x26, false},  {83, 0x90, false},  {84, 0x6F, false},  {85, 0x6A, false},
-    {86, 0x6D, false},  {87, 0x6B, false},  {98, 0x60, false},  {99, 0x6E, false},  {100, 0xE2, false},
-    {101, 0x5D, false}, {116, 0x2B, false}, {117, 0x2F, false}, {119, 0x29, false}, {133, 0x6C, false},
-    {135, 0xE2, true},  {137, 0xDC, true},  {144, 0x15, false}, {241, 0x15, false}, {242, 0x15, false},
-    {145, 0x19, true},  {156, 0x0C, false}, {224, 0xA2, false}, {225, 0xA0, false}, {226, 0xA4, false},
-    {228, 0xA3, false}, {229, 0xA1, false}, {268, 0xAA, false}, {269, 0xAC, false}, {270, 0xA6, false},
-    {271, 0xA7, false}, {272, 0xA9, false}, {273, 0xA8, false}, {274, 0xAB, false},
+// Row for a run of scancodes whose codes are consecutive too.
+constexpr KeyRange keys(int first, int last, int16_t code)
+{
+    return KeyRange{first, last, code, false};
+}
+
+// Row for a single scancode.
+constexpr KeyRange key(int scancode, int16_t code, bool flagged = false)
+{
+    return KeyRange{scancode, scancode, code, flagged};
+}
+
+// Scancodes whose mapping depends on nothing else, in ascending order.
+constexpr KeyRange kKeyRanges[] = {
+    keys(4, 29, 0x41),
+    keys(30, 38, 0x31),
+    key(39, 0x30), key(40, 0x0D), key(41, 0x1B), key(42, 0x08), key(43, 0x09), key(44, 0x20),
+    key(45, 0xBD), key(46, 0xBB), key(47, 0xDB), key(48, 0xDD), key(49, 0xDC), key(51, 0xBA),
+    key(52, 0xDE), key(53, 0xC0), key(54, 0xBC), key(55, 0xBE), key(56, 0xBF), key(57, 0x14),
+    keys(58, 69, 0x70),
+    key(70, 0x2C), key(71, 0x91), key(72, 0x13), key(73, 0x2D), key(74, 0x24), key(75, 0x21),
+    key(76, 0x2E), key(77, 0x23), key(78, 0x22), key(79, 0x27), key(80, 0x25), key(81, 0x28),
+    key(82, 0x26), key(83, 0x90), key(84, 0x6F), key(85, 0x6A), key(86, 0x6D), key(87, 0x6B),
+    key(88, 0x0D),
+    keys(89, 97, 0x61),
+    key(98, 0x60), key(99, 0x6E), key(100, 0xE2), key(101, 0x5D),
+    keys(104, 115, 0x7C),
+    key(116, 0x2B), key(117, 0x2F), key(119, 0x29), key(133, 0x6C), key(135, 0xE2, true),
+    key(137, 0xDC, true), key(144, 0x15), key(145, 0x19, true), key(156, 0x0C),
+    key(224, 0xA2), key(225, 0xA0), key(226, 0xA4), key(228, 0xA3), key(229, 0xA1),
+    key(241, 0x15), key(242, 0x15),
+    key(268, 0xAA), key(269, 0xAC), key(270, 0xA6), key(271, 0xA7), key(272, 0xA9), key(273, 0xA8),
+    key(274, 0xAB),
 };
+
+// True if, from index i on, no range is reversed and each one ends before the next one starts.
+template <size_t N>
+constexpr bool isAscending(const KeyRange (&ranges)[N], size_t i = 0)
+{
+    return ranges[i].first <= ranges[i].last &&
+           (i + 1 == N || (ranges[i].last < ranges[i + 1].first && isAscending(ranges, i + 1)));
+}
+
+static_assert(isAscending(kKeyRanges), "kKeyRanges must be ascending and free of overlaps");
 
 // Sets known, code and flagged; every other field keeps VirtualKeyMapping's default.
 VirtualKeyMapping mapped(int16_t code, bool flagged = false)
@@ -47,25 +79,11 @@
 
 }
 
-// Ranges map by a fixed offset: scancode 4 gives 65 (0x41), 30 gives 49, 58 gives 112 and 104
-// gives 124. A scancode matched nowhere returns a default-constructed mapping.
+// Scancodes 227, 230 and 231 depend on the other arguments and are handled here. The rest come
+// from kKeyRanges: scancode 4 gives 65 (0x41), 5 gives 66 and 58 gives 112. A scancode matched
+// nowhere returns a default-constructed mapping.
 VirtualKeyMapping virtualKeyForScancode(int scancode, uint16_t sdlModifiers, bool systemKeysCaptured)
 {
-    if (scancode >= 4 && scancode <= 29) {
-        return mapped(int16_t(scancode + 61));
-    }
-    if (scancode >= 30 && scancode <= 38) {
-        return mapped(int16_t(scancode + 19));
-    }
-    if (scancode >= 58 && scancode <= 69) {
-        return mapped(int16_t(scancode + 54));
-    }
-    if (scancode >= 89 && scancode <= 97) {
-        return mapped(int16_t(scancode + 8));
-    }
-    if (scancode >= 104 && scancode <= 115) {
-        return mapped(int16_t(scancode + 20));
-    }
     // Scancodes 227 and 231 are mapped to 0x5B and 0x5C but are marked dropped unless system keys
     // are captured.
     if (scancode == 227 || scancode == 231) {
@@ -83,10 +101,13 @@
         m.clearAlt = true;
         return m;
     }
-    // Linear search of the table, where the first matching scancode wins.
-    for (const FixedKey& key : kFixedKeys) {
-        if (key.scancode == scancode) {
-            return mapped(key.code, key.flagged);
+    // The ranges ascend without overlaps, so at most one matches and the search can stop early.
+    for (const KeyRange& range : kKeyRanges) {
+        if (scancode < range.first) {
+            break;
+        }
+        if (scancode <= range.last) {
+            return mapped(int16_t(range.code + (scancode - range.first)), range.flagged);
         }
     }
     return VirtualKeyMapping{};
